The update tests on the pseudo-terminal cover only runs in which the device takes every page. Nothing there shows what a program on the terminal gets when an update block is refused, goes unanswered or arrives damaged, although the fault script offers exactly that. The table upload also stops at the accepted exit block without checking that the device then answers on its dialogue line again. Please cover a KV 3 program update through such faults, including what ends up in the saved file, and the return to dialogue after a table upload. The existing checks must stay.

The table upload and the KV 3 program update both send an image as a row of "P" blocks and assert "A" for each one. The upload sends 64 pages from 0x8000, the program update sends 256 pages from address 0. Both then compare the saved file with the image. That pins down the good path well, but no page in either test meets anything other than acceptance. The only refusal nearby is the "N" to block 'a', which comes before any page is sent.

The simulator has a fault script for these situations, and it works by step number. In update mode an announcement is one step and the block after it is the next. A fault can refuse a block because its header check arrives wrong, refuse it outright, leave it unanswered, or alter its first data byte and still answer as usual. These are the cases a real updater has to survive, so they deserve a check through a real terminal.

The second gap is at the end of the table upload. The test expects "A" to block 'X', closes the terminal and ends the simulator. Block 'X' exists to take the device back to dialogue mode, yet the test would pass just as well if the device stayed on the update line. The "A" only proves that the block was accepted, not that the mode changed.

For the return to dialogue I close the terminal after 'X', open it again at 9600 with even parity, and talk to the device as a dialogue program would. "S" must bring "A", and "K" must bring the identity. Reopening matches how a port is used between exchanges, and it forces the speed to change from the 19200 of the update line. A device still in update mode would not understand a call at 9600, so the first of these two checks already tells the modes apart.

The identity needs a known text. The KV 2 has a default software level, but I would rather not copy that string from memory into a test about something else. The device name accepts a level option that is taken as given, so I start the simulator with level=BACK. The identity is the device type, a blank and the level, so the answer to "K" is "KV 2 BACK" followed by a CR. The line stays 9600E as before, and the level should not affect the upload itself.

This check belongs in UploadTables and not in a test of its own. The device there has just finished a complete upload, and block 'X' is already known to be accepted at that point. An exit sent to a fresh device might be judged differently, and I would have to check that first. As a bonus, both the plain run and the --line-time run cover the return. The descriptor has to become non-const, because it is assigned a second time.

For the faults I choose the KV 3 program update in update mode. It needs no switch-over, so the step numbers start at 1 with the first announcement and are easy to follow. The sequence is also short: block 'c', the pages, then block 'V'. Going through the table upload would add the dialogue steps and the layout and erase blocks in front, and every fault number would have to account for them.

The first new run uses badcheck=2, refuse=6 and silent=10. The first 'c' is steps 1 and 2 and must be answered "N". The second 'c' is steps 3 and 4 and gets "A". Page 0 is refused at step 6 and accepted at step 8. Page 1 stays without an answer at step 10, so Block returns an empty string, and the page is sent again at steps 11 and 12. From there on the update runs normally, 'V' must give "A", and the saved file must equal the image.

I put the wrong header check on 'c' because that block carries no data. If the device refused a page as soon as it saw a bad header, the 256 data bytes behind it could be read as stray announcements, and the test would then depend on that detail. An 8-byte block avoids the question. The refused page is harmless either way: the fault takes the unit before it refuses it, and writing the same bytes to the same address again probably leaves the same memory.

The silent page gets a wait of 0.5 seconds instead of the 10.0 used for pages that must be answered. Here the full wait always passes, so a long one would only slow the test down. A slow machine cannot turn silence into a failure. The pages that must be accepted keep the generous limit, so the test does not become more sensitive to load.

The second run uses corrupt=6, which is the block of page 1. Every page is still answered "A", because the device does not notice the damage at that point. With a single byte changed, the 16-bit sum no longer matches the checksum at the end of the image, so 'V' must answer "N". This is the important difference from the first run: acceptance of each page does not prove that the program arrived correctly.

The saved file shows where the damage went. Page 1 starts at offset 256, so saved[256] must differ from image[256]. After I put the right byte back, the whole string must equal the image. This is stricter than only requiring the file to differ, since it also catches a page stored at the wrong address or a second altered byte. The size is asserted first, so that indexing is safe. I do not send the page again after the failed 'V', because whether the device still accepts pages then would have to be checked separately.

With these runs the page loop would appear four times, so I move it into SendPages, which takes the base address, the image, the wait and the first page to send. The loop ends where the image does: 16384 bytes still make 64 pages and 65536 bytes still make 256. The assertion and the page number in its message stay. Because an ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed page still stops the test.

OpenUpdateLine and ProgramImage are small helpers for the same reason: the three KV 3 runs need the same terminal setup and the same contents. The existing program update keeps its --link path, its seed, its checksum start value and its 10.0 second wait, so it checks what it checked before. One cost remains: each new run sends a full program. I accept that, because the checksum block and the file comparison only mean something for a complete image.

@@ -186,21 +186,43 @@
   return FirstRead(fd, wait);
 }
 
+// The terminal set to the update line, for a device that starts in update mode.
+int OpenUpdateLine(const std::string& path) {
+  const int fd = OpenLine(path, B19200, 'E');
+  SetUpdateLine(fd);
+  return fd;
+}
+
+// Sends the image in pages of 256 bytes from page `first` on, page p to address base + 256 * p;
+// each must be taken within `wait` seconds.
+void SendPages(int fd, unsigned base, const std::string& image, double wait, unsigned first = 0) {
+  for (unsigned p = first; 256 * p < image.size(); ++p) {
+    ASSERT_EQ(Block(fd, 'P', base + 256 * p, image.substr(256 * p, 256), wait), "A") << p;
+  }
+}
+
+// The whole program memory of a KV 3, its checksum at the end.
+std::string ProgramImage() {
+  return kv::test::WithChecksum(kv::test::Pseudo(65534, 8), 2);
+}
+
 // The switch-over and a table upload in text layout through the terminal; the table memory the
 // device received lands in the file, the program memory of a KV 2 next to it.
 // With --line-time the bytes reach the device at the line's pace; the upload works alike.
+// After the exit block the device answers on its dialogue line again.
 void UploadTables(bool line_time) {
   kv::test::TempDir dir;
   const std::string tables = dir.File("tables.bin");
   const std::string program = dir.File("program.bin");
-  std::vector<std::string> args = {"--tables=" + tables, "--program", program, "KV2?line=9600E"};
+  std::vector<std::string> args = {"--tables=" + tables, "--program", program,
+                                   "KV2?line=9600E&level=BACK"};
   if (line_time) {
     args.insert(args.begin(), "--line-time");
   }
   SimProcess sim(args);
   const std::string path = sim.ReadLine();
   ASSERT_FALSE(path.empty());
-  const int fd = OpenLine(path, B9600, 'E');
+  int fd = OpenLine(path, B9600, 'E');
   const std::string request = "S@UPDATEREQ\r";
   ASSERT_EQ(write(fd, request.data(), request.size()), 12);
   // At once onto the update line, before kelvane-sim may have read the request: a terminal,
@@ -220,12 +242,15 @@
   EXPECT_EQ(Block(fd, 'b'), "A");
   EXPECT_EQ(Block(fd, '2', 0, {}, 30.0), "A");
   const std::string image = kv::test::WithChecksum(kv::test::Pseudo(16382, 21), 1);
-  for (unsigned k = 0; k < 64; ++k) {
-    ASSERT_EQ(Block(fd, 'P', 0x8000 + 256 * k, image.substr(256 * k, 256), 3.0), "A") << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendPages(fd, 0x8000, image, 3.0));
   EXPECT_EQ(Block(fd, 'W'), "A");
   EXPECT_EQ(Block(fd, 'L', 0, {}, 3.0), "A");
   EXPECT_EQ(Block(fd, 'X'), "A");
+  close(fd);
+
+  fd = OpenLine(path, B9600, 'E');
+  EXPECT_EQ(Talk(fd, "S"), "A");
+  EXPECT_EQ(Talk(fd, "K"), "KV 2 BACK\r");
   close(fd);
   EXPECT_EQ(sim.End(SIGTERM), 0);
   EXPECT_EQ(kv::ReadFileBytes(tables, 1 << 20), image);
@@ -249,19 +274,60 @@
   const std::string link = dir.File("kv3");
   SimProcess sim({"--program=" + program, "--link=" + link, "KV3?mode=update"});
   ASSERT_FALSE(sim.ReadLine().empty());
-  const int fd = OpenLine(link, B19200, 'E');
-  SetUpdateLine(fd);
+  const int fd = OpenUpdateLine(link);
   EXPECT_EQ(Block(fd, 'c'), "A");
-  const std::string image = kv::test::WithChecksum(kv::test::Pseudo(65534, 8), 2);
-  for (unsigned p = 0; p < 256; ++p) {
-    ASSERT_EQ(Block(fd, 'P', 256 * p, image.substr(256 * p, 256), 10.0), "A") << p;
-  }
+  const std::string image = ProgramImage();
+  ASSERT_NO_FATAL_FAILURE(SendPages(fd, 0, image, 10.0));
   EXPECT_EQ(Block(fd, 'V'), "A");
   close(fd);
   EXPECT_EQ(sim.End(SIGTERM), 0);
   EXPECT_EQ(kv::ReadFileBytes(program, 1 << 20), image);
   // The link goes with the program.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// Every attempt at a block is two steps, its announcement and the block itself. What was refused
+// or stayed without an answer is sent again, and the program arrives whole.
+TEST(KelvaneSim, ProgramUpdateGoesOnAfterRefusedAndLostBlocks) {
+  kv::test::TempDir dir;
+  const std::string program = dir.File("program.bin");
+  SimProcess sim({"--program=" + program, "KV3?mode=update&badcheck=2&refuse=6&silent=10"});
+  const std::string path = sim.ReadLine();
+  ASSERT_FALSE(path.empty());
+  const int fd = OpenUpdateLine(path);
+  EXPECT_EQ(Block(fd, 'c'), "N");  // step 2: its header check arrives wrong
+  EXPECT_EQ(Block(fd, 'c'), "A");
+  const std::string image = ProgramImage();
+  EXPECT_EQ(Block(fd, 'P', 0, image.substr(0, 256), 10.0), "N");  // step 6
+  EXPECT_EQ(Block(fd, 'P', 0, image.substr(0, 256), 10.0), "A");
+  EXPECT_EQ(Block(fd, 'P', 256, image.substr(256, 256), 0.5), "");  // step 10
+  ASSERT_NO_FATAL_FAILURE(SendPages(fd, 0, image, 10.0, 1));
+  EXPECT_EQ(Block(fd, 'V'), "A");
+  close(fd);
+  EXPECT_EQ(sim.End(SIGTERM), 0);
+  EXPECT_EQ(kv::ReadFileBytes(program, 1 << 20), image);
+}
+
+// A page altered on its way is taken like any other; only the checksum at the end tells.
+TEST(KelvaneSim, ProgramUpdateWithADamagedPageFailsItsChecksum) {
+  kv::test::TempDir dir;
+  const std::string program = dir.File("program.bin");
+  SimProcess sim({"--program=" + program, "KV3?mode=update&corrupt=6"});
+  const std::string path = sim.ReadLine();
+  ASSERT_FALSE(path.empty());
+  const int fd = OpenUpdateLine(path);
+  EXPECT_EQ(Block(fd, 'c'), "A");
+  const std::string image = ProgramImage();
+  ASSERT_NO_FATAL_FAILURE(SendPages(fd, 0, image, 10.0));
+  EXPECT_EQ(Block(fd, 'V'), "N");
+  close(fd);
+  EXPECT_EQ(sim.End(SIGTERM), 0);
+  // Step 6 is the block of page 1: its first byte is wrong in the file, and no other.
+  std::string saved = kv::ReadFileBytes(program, 1 << 20);
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_NE(saved[256], image[256]);
+  saved[256] = image[256];
+  EXPECT_EQ(saved, image);
 }
 
 TEST(KelvaneSim, BadArgumentsEndWithUsage) {
